The screen-opening and first-drawn-frame benchmarks each spell out how to get back to a settled main screen, and the first-drawn one also stops and restarts the timer at the end of every iteration just to turn drawing off. Describe that starting point in one place and pause once per iteration, so both stay consistent and easier to read. Keep benchmark names, warm-up and settle frame counts unchanged.

BM_ScreenOpenFrame and BM_ScreenFirstDrawn both start from the main screen. Each opens "MainUI" and runs 3 frames before the loop, then opens "MainUI" again and runs 2 frames inside the paused part of every iteration. That makes four copies of the same step, which differ only in the number of frames. BM_ScreenFirstDrawn has one more requirement: the return to the main screen must not be drawn. It meets this at the far end of the loop, with a second PauseTiming, a SetDrawn(false) and a second ResumeTiming after the timed frame. A reader has to carry that fact over to the next iteration to see why the frames on the main screen are undrawn.

I put the whole starting point into a member of Game, ShowMain(int settleFrames), which turns drawing off, opens "MainUI" and runs the given number of frames. The frame count stays a parameter because the warm-up uses 3 and the loop uses 2, and I don't want to change what the benchmarks do before the timed part. Because drawing is switched off where the undrawn frames begin, the trailing pause in BM_ScreenFirstDrawn has no remaining purpose. I also considered a shared loop that takes one callable for preparation and another for the timed part. It would remove slightly more repetition, but it would hide which calls are timed, and that is the first thing a reader of a benchmark looks for.

Take two iterations of BM_ScreenFirstDrawn with "TeaUI". At present the loop body calls PauseTiming four times, and drawing goes on, off, on, off. With ShowMain it calls PauseTiming twice, and drawing goes off, on, off, on. In both versions the 2 frames on the main screen and the frame that opens "TeaUI" run undrawn, the renderer's caches are cleared after them, and the single timed frame is drawn. For BM_ScreenOpenFrame the order of Open, Frames(2), ClearTemplateCache and ResumeTiming does not change; the only extra call is SetDrawn(false), made while timing is paused or before the loop starts.

The first and last iterations need a look. Before the loop, ShowMain(3) also turns drawing off; a new Game probably starts that way already, so the call should change nothing there. After the last iteration drawing now stays on, whereas today it ends off. No frame follows in the function and the Game is destroyed at its end, so nothing more should be drawn, provided its destructor runs no frame. The timed region of BM_ScreenFirstDrawn loses one pause and resume pair, so a very small shift in its reported time is possible, although the work being measured is the same.

No other code has to change, since the registrations keep their names and arguments. There is no result for a unit test to assert here. What is worth checking is that the TeaUI and DiaryUI variants of both benchmarks still run to completion, and that the first-drawn figures still include rasterising. The latter holds as long as SetDrawn(true) stays after ShowMain and before ResumeTiming.

@@ -71,6 +71,14 @@
   void SetDrawn(bool on) { ui->SetPresentEveryFrame(on); }
   mv::SdlRenderer& Renderer() { return *static_cast<mv::HeadlessPlatform&>(*platform).Renderer(); }
 
+  // Opens the main screen and lets it settle, not drawn: where the benchmarks that open
+  // another screen start from, whatever the iteration before left behind.
+  void ShowMain(int settleFrames) {
+    SetDrawn(false);
+    Open("MainUI");
+    Frames(settleFrames);
+  }
+
   // Opens a screen ("TeaUI") or a level ("Level1", on the level screen).
   bool Open(const std::string& what) {
     if (what.rfind("Level", 0) == 0 && what != "LevelUI") {
@@ -122,12 +130,10 @@
 // emptied first), cloned, started and laid out; not drawn.
 void BM_ScreenOpenFrame(benchmark::State& state, std::string screen) {
   Game game;
-  game.Open("MainUI");
-  game.Frames(3);
+  game.ShowMain(3);
   for (auto _ : state) {
     state.PauseTiming();
-    game.Open("MainUI");
-    game.Frames(2);
+    game.ShowMain(2);
     mv::ClearTemplateCache();
     state.ResumeTiming();
     game.Open(screen);
@@ -141,21 +147,16 @@
 // plate it shows is rasterised.
 void BM_ScreenFirstDrawn(benchmark::State& state, std::string screen) {
   Game game;
-  game.Open("MainUI");
-  game.Frames(3);
+  game.ShowMain(3);
   for (auto _ : state) {
     state.PauseTiming();
-    game.Open("MainUI");
-    game.Frames(2);
+    game.ShowMain(2);
     game.Open(screen);
     game.Frame();
     game.Renderer().ClearCaches();
     game.SetDrawn(true);
     state.ResumeTiming();
     game.Frame();
-    state.PauseTiming();
-    game.SetDrawn(false);
-    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(BM_ScreenFirstDrawn, TeaUI, std::string("TeaUI"))->Unit(benchmark::kMillisecond);
